The callback wiring in InstallSetupScreens is hard to follow. The whole response to a changed colour scheme, the sharing of the shell's state and the re-reading of the accounts link are written out inside the code that builds the setup screen. The test and redraw of the menu background appear there twice.

Please restructure this part so that the response to a new look and the sharing of shell state can each be read on their own, and the menu background redraw is written once. The program must behave exactly as it does now, including the order in which a new scheme is stored and then drawn.

The code that builds the setup screen fills a SetupContext and passes it to NewScreen. Most assignments are short, but two groups are not. LookChanged carries a complete procedure with its own ordering rule. The group that starts with DirectBankPaymentsOn carries a rule about addresses versus copies, followed by a callback that calls ReadAccountsLink. Both sit deep inside the opener, so a reader who wants to know how the screen is made has to read past them, and a reader who wants to know what a new colour scheme does has to find it among unrelated assignments.

There is also a small duplication. BackgroundChanged tests shell.Menu and calls ShowBackground, and the last statement of LookChanged does exactly the same. If the redraw ever needs another step, both places have to be changed together. I want that statement in one function, ShowMenuBackground, which both callbacks reach.

I considered moving the construction of the whole context into one function. That would only move the long list somewhere else: the scheme procedure would still be buried in a lambda among the printing hooks. Splitting by subject is better. TakeNewLook holds the response to a changed look, and ShareShellState holds everything that ties the screen to shell.State. ToMainMenu, EndProgram and the three printing assignments can stay where they are, because each is already short enough to read at a glance.

The order inside TakeNewLook must not change. SetColourScheme first writes the scheme into shell.State.Screen. ApplyColourScheme then reads that same object for the main window, and the menu background is drawn last. If the window were coloured first, it would take the previous scheme. The comment that explains this therefore moves with the statements. The other comment, which says that every screen takes the scheme in force when it is next shown, becomes part of the function's description, because it explains why only the main window and the menu are handled here.

Lifetimes need a check, since ShareShellState returns long before the setup screen goes away. Its AccountsLinkChanged lambda captures shell by reference, and shell is itself a reference parameter, so the lambda refers to the Shell object and not to anything local to the function. The existing lambdas already rely on this. The four pointers are taken from members of shell.State, which is a reference to the program's ShellState, so they are the same addresses as today. I bind a local reference named state to shorten those assignments, but I do not capture it, so the lambda still goes through shell.

The context is passed to ShareShellState by reference and filled in place. This matters because NewScreen receives that same context object afterwards: a helper that took it by value would fill a copy, and the screen would get null pointers. The call therefore has to come before NewScreen, and it takes the place of the assignments it replaces. The helpers go in an unnamed namespace, since nothing outside this source file needs them, and InstallSetupScreens keeps its signature for the main window code that calls it.

Take a ScreenFace of red 240, green 240 and blue 240, with both MainWindow and Menu set. At present LookChanged passes {240, 240, 240} to SetColourScheme, colours the main window from shell.State.Screen and redraws the menu background. Through TakeNewLook the same three values go to the same call, followed by the same two steps. If Menu is null, the present code stores the scheme, colours the window and skips the redraw. The new code does the same, because the test is inside ShowMenuBackground and still runs when the callback runs. BackgroundChanged with a null Menu does nothing in either form.

TakeNewLook keeps a QColor by value, so I include that header directly and do not depend on another header to bring it in. The comment at the top of the file stays correct about what the context carries and when the callbacks make their tests. I only add a sentence saying that the longer parts of this wiring have functions of their own.

Since no result changes, existing tests should pass untouched. A test worth having would open the setup screen from the menu, change the scheme and check that shell.State.Screen holds the new colours by the time the main window is coloured. A second would change the accounts link on its card and check that the shell's link headers match what was saved. Those two cover the code that moves; whether similar tests already exist still has to be checked.

@@ -4,10 +4,12 @@
  * context carries callbacks for the background, the colours, the accounts link and the end of the
  * program, together with pointers into the shell's state. The callbacks test the menu, the main
  * window and the shell's own handler when they run, as these may have gone or not yet been set.
+ * The longer parts of this wiring have functions of their own, ahead of the installer.
  */
 #include "app/ui/SetupScreens.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QPointer>
 
@@ -23,6 +25,40 @@
 #include "setup/ui/SetupOptions_Mainfrm.h"
 
 namespace app::ui {
+
+namespace {
+
+// Draws the menu's background again from the settings, where there is a menu.
+void ShowMenuBackground(const Shell& shell) {
+    if (shell.Menu) shell.Menu->ShowBackground();
+}
+
+// Puts the changed colour scheme in force: in the shell's state, on the main window and on the menu.
+// Every screen takes the scheme in force when it is next shown.
+void TakeNewLook(Shell& shell) {
+    const QColor face = common::ui::ScreenFace();
+    // The scheme is worked out and stored first, since the two lines after it draw from that
+    // stored state; the other way round they would show the old colours.
+    app::SetColourScheme(shell.State.Screen, shell.Session.Practice,
+                         {face.red(), face.green(), face.blue()});
+    if (shell.MainWindow) common::ui::ApplyColourScheme(shell.MainWindow, shell.State.Screen);
+    ShowMenuBackground(shell);
+}
+
+// Ties the setup screen to the shell's state. The members are addresses, not copies: what the setup
+// screen writes through them is at once what the rest of the program reads.
+void ShareShellState(setup::ui::SetupContext& context, Shell& shell) {
+    app::ShellState& state = shell.State;
+    context.DirectBankPaymentsOn = &state.DirectBankPaymentsOn;
+    context.BankFileExtension = &state.BankFileExtension;
+    context.Screen = &state.Screen;
+    context.LastChosenColour = &state.LastChosenColour;
+    // Reads the link again from the data set, so the shell's state does not keep the settings in
+    // force before the change.
+    context.AccountsLinkChanged = [&shell] { app::ReadAccountsLink(shell.Session.Data, shell.State); };
+}
+
+} // namespace
 
 void InstallSetupScreens(Shell& shell) {
     if (!shell.Menu) return;
@@ -43,33 +79,12 @@
                 context.EndProgram = [&shell] {
                     if (shell.EndProgram) shell.EndProgram();
                 };
-                context.BackgroundChanged = [&shell] {
-                    if (shell.Menu) shell.Menu->ShowBackground();
-                };
-                context.LookChanged = [&shell] {
-                    // Every screen takes the scheme in force when it is next shown.
-                    const QColor face = common::ui::ScreenFace();
-                    // The scheme is worked out and stored first, since the two lines after it draw
-                    // from that stored state; the other way round they would show the old colours.
-                    app::SetColourScheme(shell.State.Screen, shell.Session.Practice,
-                                         {face.red(), face.green(), face.blue()});
-                    if (shell.MainWindow) common::ui::ApplyColourScheme(shell.MainWindow, shell.State.Screen);
-                    if (shell.Menu) shell.Menu->ShowBackground();
-                };
+                context.BackgroundChanged = [&shell] { ShowMenuBackground(shell); };
+                context.LookChanged = [&shell] { TakeNewLook(shell); };
                 context.ChooseCanvas = CanvasChooser(shell);
                 context.PrinterSetup = PrinterSetupFor(shell);
                 context.MakeProgress = PrintProgressMaker(shell);
-                // These members are addresses, not copies: what the setup screen writes through
-                // them is at once what the rest of the program reads from the shell's state.
-                context.DirectBankPaymentsOn = &shell.State.DirectBankPaymentsOn;
-                context.BankFileExtension = &shell.State.BankFileExtension;
-                context.Screen = &shell.State.Screen;
-                context.LastChosenColour = &shell.State.LastChosenColour;
-                context.AccountsLinkChanged = [&shell] {
-                    // Reads the link again from the data set, so the shell's state does not keep
-                    // the settings in force before the change.
-                    app::ReadAccountsLink(shell.Session.Data, shell.State);
-                };
+                ShareShellState(context, shell);
                 context.ChooseAccountsFolder = ChooseAccountsProgramFolder;
                 screen = common::ui::NewScreen<setup::ui::SetupOptions_Mainfrm>(from, context);
             }
